The panel benchmark reports track change times as a median and a worst value. When one change is slow, the result does not show which MP3 file it belongs to, or whether reading, artwork scaling or painting took the time. Please add an optional `--csv FILE` argument, also named in the usage text, that writes one line for each measured change: its number, the file name, the three stage times and the total, in milliseconds. A file that cannot be created should stop the run before it starts, and a failed write should give a failing exit status.

The benchmark already has the data this needs. For every change that was painted and whose start is known, the loop computes four durations: the total goes into `ms`, and the three stages go into `notice`, `scale` and `paint`. The header describes the reported figure as the median and worst of the changes, and the stage vectors are probably reduced to medians as well. A single change therefore loses its stage breakdown once it is in those vectors, and nothing in the loop ties the values to the file being played.

That matters most for the worst value. A slow change can come from a cover that is expensive to decode, from the scaling, or from a late paint, and each cause calls for different work. Medians hide such an outlier by design, so the person running the benchmark has to guess or add temporary output.

I write the extra detail to a separate file named by `--csv`, and I leave standard output alone. The summary there looks meant for a script, so extra lines could disturb whatever reads it. The new argument follows the existing convention of an option followed by its value, and it is optional: with an empty `csvPath` the stream is never opened and both new blocks in the measuring part are skipped. A caller who does not pass `--csv` notices a difference only in the usage text, which now names the option.

The file is opened right after the check for the required arguments, before the MP3 set is even listed. A run can take minutes, so a mistyped folder should fail at once through `Fail`, not after the measurements have been made. The cost is that an existing file of that name is emptied even if the run later stops for another reason. I accept that, because an old table left behind by a failed run could be mistaken for its result.

Each line is written inside the existing loop, directly after the four `push_back` calls, and takes its numbers from `back()` of the vectors. The table and the summary then use the same values, and no second calculation can drift away from the first. The three stages share their end points, so they add up to the total apart from rounding to three decimals. A change without a recorded start is skipped by the same `started.count(i)` condition, so it gets no line, just as it gets no entry in `ms`.

As an example, take a counter frequency of 10,000,000 ticks per second and change 3, started at tick 50,000,000, read at 51,200,000, scaled at 51,250,000 and painted at 51,600,000. The present lines append 160 to `ms`, 120 to `notice`, 5 to `scale` and 35 to `paint`, with no file name attached. With `--csv` and a file called `03.mp3`, the new lines append the same numbers and also write `3,"03.mp3",120.000,5.000,35.000,160.000`. If the next change takes 400 ms because its read stage takes 360, its own line shows that directly.

The file name needs some care. It may contain a comma, so I put it in double quotes; a Windows file name cannot contain a double quote itself, so no escaping is needed. It is converted with `WideToUtf8`, which the program already has for this, and the stream is binary so that lines end in a plain newline for tools outside Wine. After the loop I flush the stream and check it, because a full disk may only show up at that point. A failure there sets `status` to 1 through `Fail` but does not return, so the run still goes on to the rest of its work.

A check of this should run with `--changes 3` and expect a heading plus three lines numbered 1 to 3, with each total equal to the sum of its stages within rounding. It should also pass a path in a missing folder and expect the error message and exit status 1 before any player starts. A run without `--csv` should create no such file.

@@ -5,8 +5,11 @@
 //                     processes (one clock for the machine); median and worst of the changes
 //   idle_cpu_percent  this process's processor time (user and kernel) over a stretch of playing with the
 //                     panel visible, as a percentage of one core
-//   mellodeck-panel-bench --set DIR --standin EXE --helper DLL --work DIR [--changes N] [--idle S]
-// DIR holds the MP3 files (tests/bench/make-panel-set.sh: 600 x 600 covers), played in name order.
+//   mellodeck-panel-bench --set DIR --standin EXE --helper DLL --work DIR [--changes N] [--idle S] [--csv FILE]
+// The --set DIR holds the MP3 files (tests/bench/make-panel-set.sh: 600 x 600 covers), played in name order.
+// FILE receives a heading and one line for each measured change, in UTF-8: its number, the name of the file
+// it changed to, the milliseconds of its three stages (start to file read, artwork scaled, painted) and their
+// total, so that a slow change can be traced to its file and stage.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -89,7 +92,7 @@
 int wmain() {
     int count = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::wstring set, standin, helper, work;
+    std::wstring set, standin, helper, work, csvPath;
     int changes = 20, idleSeconds = 30;
     for (int i = 1; argv && i + 1 < count; i += 2) {
         const std::wstring a = argv[i], v = argv[i + 1];
@@ -105,12 +108,23 @@
             changes = std::max(1, std::stoi(v));
         else if (a == L"--idle")
             idleSeconds = std::max(1, std::stoi(v));
+        else if (a == L"--csv")
+            csvPath = v;
     }
     if (argv)
         ::LocalFree(argv);
     if (set.empty() || standin.empty() || helper.empty() || work.empty())
         return Fail("usage: mellodeck-panel-bench --set DIR --standin EXE --helper DLL --work DIR [--changes N] "
-                    "[--idle S]");
+                    "[--idle S] [--csv FILE]");
+    // Opened before anything is measured: a path that cannot be written ends the run here, not after minutes.
+    // Binary, so that the lines end in a plain newline for the tools outside Wine.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(fs::path(csvPath), std::ios::binary | std::ios::trunc);
+        if (!csv)
+            return Fail("cannot create the --csv file");
+        csv << "change,file,read_ms,scaled_ms,painted_ms,total_ms\n";
+    }
     std::vector<std::wstring> files;
     for (const auto& e : fs::directory_iterator(set))
         if (e.path().extension() == L".mp3")
@@ -197,7 +211,17 @@
                 notice.push_back(toMs(read[i] - started[i]));
                 scale.push_back(toMs(scaled[i] - read[i]));
                 paint.push_back(toMs(t1 - scaled[i]));
+                if (csv.is_open()) {
+                    char times[128];
+                    std::snprintf(times, sizeof(times), ",%.3f,%.3f,%.3f,%.3f\n", notice.back(), scale.back(),
+                                  paint.back(), ms.back());
+                    // Quoted for its commas; a Windows file name cannot contain a double quote.
+                    csv << i << ",\"" << WideToUtf8(fs::path(files[i]).filename().wstring()) << '"' << times;
+                }
             }
+        // A full disk may show only when the buffered lines are written out.
+        if (csv.is_open() && !csv.flush())
+            status = Fail("cannot write the --csv file");
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             const size_t n = v.size();
